A file whose name is legal but nearly as long as the file system allows cannot be moved to the trash: the move fails with the system's "name too long" error. Slightly shorter names work once, then fail when a second file of the same name is trashed. Such files should go into the trash like any other, under a shortened name there that keeps a short extension and the number of a repeat, and stays readable text. The information entry must still hold the full original path, so that restoring brings the real name back. Names that fit today must keep the trashed names they get now.

The loop in `MoveToFreedesktopTrash` builds two names for each try. `trashedName` is the file's own name, or that name plus a dot and a number from the second try on, and `infoPath` ends in `trashedName` followed by ".trashinfo". That suffix is 10 bytes long, so the entry always needs 10 bytes more than the trashed file, and a numbered try needs still more. Nothing in the loop compares the result with what a folder accepts.

On a file system that allows 255 bytes per name, a file may have a 250-byte name, for example 246 letters "a" followed by ".mp3". Its entry would need 260 bytes, so `open` fails with ENAMETOOLONG. After a failed `open` the loop only continues on EEXIST, so it returns `Failure(SystemError(errno))` at once. The user owns both the file and the trash, yet the file cannot be trashed at all.

The case just below that length is more confusing. A name of 245 bytes gives an entry name of exactly 255 bytes, which is accepted. When a second file of that name follows, the first try finds the name taken, and the second try adds ".2", which makes 257 bytes. That try is refused, so the same path works once and then stops working until the trash is emptied.

The name inside the trash does not have to equal the original name, because numbered names already differ from it. What matters for restoring is the "Path" value, and `entry` is built from `pathValue` before the loop begins. I can therefore shorten `trashedName` freely and leave `entry` alone: the full name stays recorded there.

An alternative is to give up the original name for long files and use only a number or a digest. That always fits, but somebody looking into the trash folder could no longer recognise the file. Cutting the end of the stem keeps most of the name, and the existing numbering already resolves two long names that become equal after the cut. I also want to keep the extension, because file managers probably choose icons and programs by it.

The extension needs a bound, though. In a long sentence used as a file name, the last dot may be followed by a hundred bytes that are no extension. I keep what follows the last dot only if it has at most 16 bytes, dot included, and only if the dot is not the first byte of the name. Otherwise the whole name counts as the stem. The number stays at the very end, as in "a.txt.2", so the naming scheme remains the same for long and short names.

For the limit itself I ask `pathconf` about the "info" folder, since the entry is the longer of the two names. Some file systems count characters and report far more bytes than 255, so `NAME_MAX` caps the answer, and it also serves when there is no answer. At the lower end I clamp to 64 bytes. The suffix and the longest number, ".10000", take 16 bytes together, which leaves 48, so even a 16-byte extension leaves 32 bytes for the stem and no size can become negative.

The reported limit can also be too generous, for instance when a network mount hides an encrypted store behind it. So an ENAMETOOLONG from `open` should not end the attempt immediately. The new `ClaimName` lowers the limit to 16 bytes below the refused name and tries the same number again, and it gives up once the limit would fall under 64. Every retry uses a strictly shorter name, so this ends after a few calls. The lowered `limit` is passed by reference, so later numbers do not repeat the refused lengths.

The cut must not fall inside a multi-byte character. Besides looking broken, such a name would probably not survive the decoding into a `QString` for the result, and then the reported path would no longer name the file. `StartOf` looks at the first dropped byte and, while it is a UTF-8 continuation byte, moves the cut back, by at most three bytes. If that still finds no first byte of a character, the name is not UTF-8 and is cut where the room ends.

With a limit of 255, the 250-byte example has room for 245 bytes. The extension takes 4, so 241 letters remain, and the trashed name "aaa….mp3" has 245 bytes with an entry name of exactly 255. If that name is taken, ".2" reduces the room to 243, the stem to 239 letters, and the entry name again has 255 bytes. Today the first of these moves already fails.

A second example is a name of 83 three-byte characters plus ".mp3", 253 bytes in total. Today its entry needs 263 bytes and is refused. With the new code the stem may have 241 bytes, but byte 241 continues the 81st character, so the cut moves back to 240. The result is 80 whole characters plus the extension, 244 bytes, and the entry name has 254.

Names that fit must come out exactly as before. `TrashedName` returns the name plus its number whenever that fits the room, so "a.txt" still gives "a.txt", "a.txt.2" and "a.txt.3". The exclusive `open` keeps its flags and mode, a taken name still leads to the next number, and any other error except ENAMETOOLONG still ends the search at once with the system's text. The signature of `MoveToFreedesktopTrash` stays the same, so the deletion job that calls it needs no change.

`ClaimName` returns a small struct that carries the error number beside the descriptor, the name and the entry's path. Handing the error back through `errno` would be fragile, because releasing the byte arrays on return might overwrite it, so I store it directly after `open`. With a structured binding in the loop, `fd`, `trashedName` and `infoPath` keep their names, and the writing of the entry below can stay as it is. The comment at the top of the file also has to mention shortened names and this way of signalling failure.

Tests should trash a 250-byte name twice and check that both moves succeed, that the trashed names differ, that ".mp3" is still there, and that each entry holds the full percent-encoded path. A name of 245 bytes trashed twice covers the boundary, and its first trashed name must equal the original. A name of three-byte characters should give a `TrashedPath` that exists on disk. These lengths assume a test folder that allows 255-byte names. The retry after a refused length needs a file system that misreports its limit, so ordinary tests probably cannot reach it, and it deserves careful review instead.

@@ -3,8 +3,10 @@
  * renaming the file into place. The trash in the data folder is tried first; when it lies on
  * another device, the trash at the top of the file's own volume is used, since a rename cannot
  * cross file systems. The entry comes before the rename because creating it exclusively reserves
- * the name, and it is removed again when a later step fails. The helpers signal failure as false,
- * an empty optional or an empty path, which the move turns into an error text.
+ * the name, and it is removed again when a later step fails. A name too long to carry the entry's
+ * suffix or a number is shortened inside the trash, while the entry keeps the whole path. The
+ * helpers signal failure as false, an empty optional, an empty path or an error number, which the
+ * move turns into an error text.
  */
 #include "util/FreedesktopTrash.h"
 
@@ -19,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +31,20 @@
 
 /// Enough tries to find a free name among files of the same name trashed before.
 constexpr int kNameTries = 10000;
+
+/// What an information entry's name has after the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr qsizetype kInfoSuffixSize = sizeof(kInfoSuffix) - 1;
+
+/// An extension of at most this many bytes, dot included, is kept when a name is shortened.
+constexpr qsizetype kKeptExtension = 16;
+
+/// How many bytes shorter the next try is when a name is refused as too long.
+constexpr qsizetype kLimitStep = 16;
+
+/// No name is shortened below this limit. It has room for the suffix, the longest number and a
+/// kept extension, and still leaves a piece of the stem.
+constexpr qsizetype kLeastNameLimit = 64;
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -78,6 +96,76 @@
     // Also reached when a shared trash exists but fails one of the tests above.
     const QByteArray own = topdir + "/.Trash-" + uid;
     return OwnTrash(own) ? own : QByteArray();
+}
+
+/// How many bytes a name in the folder may have.
+qsizetype NameLimit(const QByteArray& folder) {
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (reported < 0)
+        return NAME_MAX;
+    // File systems that count characters may report more bytes than a name can really have.
+    return std::clamp<qsizetype>(static_cast<qsizetype>(reported), kLeastNameLimit, NAME_MAX);
+}
+
+/// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The first `size` bytes, or up to three fewer so as not to end inside a UTF-8 character.
+QByteArray StartOf(const QByteArray& bytes, qsizetype size) {
+    if (bytes.size() <= size)
+        return bytes;
+    // The byte at the cut is the first one dropped, so it must begin a character.
+    qsizetype cut = size;
+    while (cut > 0 && size - cut < 3 && ContinuesCharacter(bytes.at(cut)))
+        --cut;
+    // Bytes that are not UTF-8 are cut where the room ends.
+    return bytes.left(ContinuesCharacter(bytes.at(cut)) ? size : cut);
+}
+
+/// The n-th name to try in the trash. When its information entry would have a name of more than
+/// `limit` bytes, the stem loses its end; a short extension and the number stay.
+QByteArray TrashedName(const QByteArray& name, int n, qsizetype limit) {
+    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+    const qsizetype room = limit - kInfoSuffixSize - number.size();
+    if (name.size() <= room)
+        return name + number;
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool keeps = dot > 0 && name.size() - dot <= kKeptExtension;
+    const QByteArray extension = keeps ? name.mid(dot) : QByteArray();
+    const QByteArray stem = name.left(name.size() - extension.size());
+    return StartOf(stem, room - extension.size()) + extension + number;
+}
+
+/// A name in the trash claimed by its information entry.
+struct TClaim {
+    int Entry = -1;         ///< the entry, open for writing; below zero when not claimed
+    int Error = 0;          ///< why not, when not claimed
+    QByteArray TrashedName; ///< the name tried
+    QByteArray InfoPath;    ///< the path of the entry
+};
+
+/// Tries to claim the n-th name. `limit` is lowered, for later names too, when the file system
+/// takes fewer bytes than it reports.
+TClaim ClaimName(const QByteArray& trash, const QByteArray& name, int n, qsizetype& limit) {
+    for (;;) {
+        TClaim claim;
+        claim.TrashedName = TrashedName(name, n, limit);
+        claim.InfoPath = trash + "/info/" + claim.TrashedName + kInfoSuffix;
+        // O_EXCL checks and creates in one step, so two programs trashing files of the same name
+        // cannot both claim it.
+        claim.Entry =
+            ::open(claim.InfoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim.Entry >= 0)
+            return claim;
+        claim.Error = errno;
+        // Counted from the refused name, so that every further try is shorter.
+        const qsizetype lower = claim.TrashedName.size() + kInfoSuffixSize - kLimitStep;
+        if (claim.Error != ENAMETOOLONG || lower < kLeastNameLimit)
+            return claim;
+        limit = lower;
+    }
 }
 
 } // namespace
@@ -122,24 +210,23 @@
     }
 
     const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+    // The entry's name is the longer one of the two, so its folder sets the limit.
+    qsizetype limit = NameLimit(trash + "/info");
     const QByteArray entry =
         "[Trash Info]\nPath=" + TrashInfoPathValue(pathValue) + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         '\n';
     for (int n = 1; n <= kNameTries; ++n) {
-        // The names tried for "a.txt" are "a.txt", "a.txt.2", "a.txt.3" and so on.
-        const QByteArray trashedName = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const QByteArray infoPath = trash + "/info/" + trashedName + ".trashinfo";
+        // The names tried for "a.txt" are "a.txt", "a.txt.2", "a.txt.3" and so on. The information
+        // entry claims the name, as the trash convention asks.
+        const auto [fd, claimError, trashedName, infoPath] = ClaimName(trash, name, n, limit);
+        // Errors other than a taken name end the search.
+        if (fd < 0) {
+            if (claimError == EEXIST)
+                continue;
+            return Failure(SystemError(claimError));
+        }
         const QByteArray trashedPath = trash + "/files/" + trashedName;
-        // The information entry claims the name, as the trash convention asks.
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // O_EXCL checks and creates in one step, so two programs trashing files of the same name
-        // cannot both claim it. Errors other than a taken name end the search.
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return Failure(SystemError(errno));
-        }
         const bool written = ::write(fd, entry.constData(), static_cast<size_t>(entry.size())) ==
                              static_cast<ssize_t>(entry.size());
         // Kept now because close may overwrite errno.
